The app is promised that waitForFonts() returns once the font database is ready, with the paths of the bundled fonts the host has registered. HostWindow breaks that promise in two cases: when filling the database fails on its background thread, and when the app first asks after its entry point has returned. In both, the app gets an empty list. If the background thread cannot be started at all, an exception leaves onCreate(). The app should get the registered fonts in these cases, and the lack of a thread should not stop start-up. If a retry fails too, the app should still start.

onCreate() starts a BackgroundTask named fontDatabase that calls fillFontDatabase(bundledFonts) and assigns the result to a local QStringList, registeredFonts. The app reaches that result through the function given to setFontsWait(), which waits for the task and returns the list. After run(), onCreate() calls setFontsWait(nullptr), because the function refers to two locals that are about to go out of scope. The overlap with the library load is worth keeping. The weak point is what the app is told when this does not go to plan.

The first gap is a failure on the thread. BackgroundTask keeps whatever its work throws on its own thread, and its comment gives the reason: the work is only a head start, so after a failure the caller does it itself. This caller never does. If fillFontDatabase() throws, the assignment to registeredFonts does not happen, wait() returns normally, and the app receives an empty list that looks just like an assets folder without fonts.

The second gap is timing. EngineContext promises the paths from waitForFonts() and does not limit the call to the entry point. The controller runs the function at most once, and not at all once it is cleared. An app that first asks from its first-frame work therefore finds no function left, and the controller probably returns its own list, which is still empty. The files were registered, but the app is not told so.

The third gap is starting the thread. Constructing a std::thread can throw std::system_error when the system has none to give. The declaration of fontDatabase stands in no try block here, so unless the BackgroundTask constructor handles it, which I doubt, the exception leaves onCreate(). It would be wrong to lose the whole window because a head start of a few milliseconds was not possible.

All three gaps concern the same result, so I put the work, its result and a flag saying whether it finished into one small local class, FontFill. Its constructor tries to start the task and tolerates std::system_error. Its registeredFonts() waits for the task if there is one, fills the database on the calling thread if m_filled is still false, and returns the list. I could catch the failure inside the lambda in onCreate() instead, but the retry would then have to be written twice, once for the app's call during run() and once for the answer kept afterwards.

For the late call, I replace the clearing with a function that holds the list by value. Keeping the task alive in the controller would also work, but it would give up the rule that the thread has ended when onCreate() returns, and I want to keep that rule. Calling registeredFonts() after a successful run() adds no real waiting, because the task's destructor joins the thread at the end of the function anyway. The exception is when the thread did not do the work: the fill then happens there on the main thread, where the app's first text would probably have paid for most of it.

Take a fonts folder with a.ttf and b.otf, both valid. If the app first calls waitForFonts() in a first-frame callback, the present lines have already cleared the function, so the app gets an empty list. With the new lines the stored function returns the two absolute paths. If the fill throws on the thread and the app asks during run(), the present function returns an empty list. The new one sees m_filled as false, calls fillFontDatabase() again on the app's thread, and returns both paths if that call succeeds.

The retry can fail as well. Today a failed fill leaves the app running with an empty list, and I do not want the retry to turn that into a failed start, so registeredFonts() catches std::exception and returns what it has. The next call tries again. A retry may also meet files that the first attempt had already registered. Qt probably accepts the same file twice without harm, and fillFontDatabase() probably copes with a fontconfig thread that has already been joined, but both still have to be checked.

Lifetime and ordering need some care. m_task is the last member of FontFill, so it is destroyed first, and its thread is joined before the list and the flag go away. The flag needs no atomic, because it is read only after wait() has returned or when no thread exists. I also move the failure branch ahead of the new setFontsWait() call, so a failed run() does not fill fonts for nothing. The controller is reset there while fontFill is still alive, so the function that refers to it stays valid until it is destroyed.

A test should use an app library that does not ask for its fonts in the entry point, call waitForFonts() on the controller after create(), and expect the paths of the files in the fonts folder. A second should ask both during the entry point and afterwards, and expect the same list twice, since the replacement function may run once more. A throwing fill and a refused thread are harder to provoke without a hook in fillFontDatabase() or BackgroundTask, so those two paths will probably rest on review.

@@ -8,8 +8,52 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace borvik {
+
+namespace {
+
+// Fills the font database on a thread of its own. When that thread fails, or
+// cannot be started, registeredFonts() does the work on the calling thread.
+class FontFill final {
+public:
+    explicit FontFill(QString bundledFonts) : m_bundledFonts(std::move(bundledFonts)) {
+        try {
+            m_task.emplace([this] { fill(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: registeredFonts() finds nothing filled.
+        }
+    }
+
+    QStringList registeredFonts() {
+        if (m_task) {
+            m_task->wait();
+        }
+        if (!m_filled) {
+            try {
+                fill();
+            } catch (const std::exception&) {
+                // Missing fonts do not keep the app from starting.
+            }
+        }
+        return m_registeredFonts;
+    }
+
+private:
+    void fill() {
+        m_registeredFonts = fillFontDatabase(m_bundledFonts);
+        m_filled = true;
+    }
+
+    QString m_bundledFonts;
+    QStringList m_registeredFonts;
+    bool m_filled = false;
+    std::optional<BackgroundTask> m_task;  // last: joined before what it fills goes
+};
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project, std::vector<PluginRegistration> registrations, QString baseDir)
     : m_project(std::move(project)),
@@ -32,16 +76,12 @@
     // exists). The app waits for them through waitForFonts(); the thread has
     // ended by the time this function returns, whatever the app did.
     const QString bundledFonts = resolveEnginePaths(m_project, m_baseDir).assetsDir + QStringLiteral("/fonts");
-    QStringList registeredFonts;
-    BackgroundTask fontDatabase([&registeredFonts, bundledFonts] { registeredFonts = fillFontDatabase(bundledFonts); });
+    FontFill fontFill(bundledFonts);
     m_controller = EngineViewController::create(m_project, m_baseDir, &m_lastError);
     if (!m_controller) {
         return false;
     }
-    m_controller->setFontsWait([&fontDatabase, &registeredFonts] {
-        fontDatabase.wait();
-        return registeredFonts;
-    });
+    m_controller->setFontsWait([&fontFill] { return fontFill.registeredFonts(); });
     try {
         registerPlugins(m_controller->plugins(), window(), m_registrations);
     } catch (const std::exception& error) {
@@ -53,12 +93,13 @@
     m_controller->setViewAttacher([this](QWidget* view) { setChildContent(view); });
     m_controller->setViewParent(window());
     const bool ran = m_controller->run(&m_lastError);
-    // The task ends with this function; nothing may wait on it later.
-    m_controller->setFontsWait(nullptr);
     if (!ran) {
         m_controller.reset();
         return false;
     }
+    // The thread ends with this function, but the app may first ask for its
+    // fonts later, from its first-frame work for instance: the answer stays.
+    m_controller->setFontsWait([fonts = fontFill.registeredFonts()] { return fonts; });
     // The window stays hidden until the app's start-up has run to its end;
     // the app may also show it earlier through the window manager. The app
     // moves the window to its saved place in its first-frame work, and Qt
